The code that reads the filing target back into the panel keeps its own copies of the folder menu's item numbers and the filing matrix's row numbers, although the settings keys header already defines them for the whole program. It also selects the menu item and the matrix row as two separate calls for each target. If a position changes in one place, or one half of a pair is missed, the menu and the matrix can disagree. Please take the positions from the shared definitions and treat item and row as one unit. What the panel shows must stay the same.

Reading the filing target comes down to putting two controls in step: the folder menu `folderSelectionPopup` and the radio matrix `folderSelectionMatrix`. The present code does this in three places, for quick file, for the main folder as the default, and for a custom folder. In each place it calls `selectItemAtIndex` and then `selectCellAtRow` with column 0. Nothing in the code says that the two calls belong together, so a reader has to check each time that the item constant and the row constant mean the same target.

The numbers themselves are the second weakness. An anonymous namespace declares `kQuickFileItem`, `kMainFolderItem`, `kQuickFileRow`, `kMainFolderRow` and `kCustomFolderRow` with the values 0, 1, 0, 1 and 2. The header `settings/SettingsKeys.h` declares the same five names with the same values in its `positions` namespace, and its comment says that the writer, the reader and the controls' handlers all take their names from there. The local copies are therefore redundant, and they would silently keep the old values if the shared ones ever moved.

I want one small type that holds a menu item and a matrix row, two constants of that type for the targets with fixed positions, and one function that selects both controls. The constants are built from `positions::kQuickFileItem` and its companions, so no position is written as a number here any more. I qualify the names with `positions::` instead of adding a second using directive, because the origin of the values is then clear at the point of use. The settings keys are already pulled in wholesale, and one such directive is enough.

A private member function of `SettingsReader` would be the other obvious home for the selection, but it would have to be declared in the class, and the header has no need to know about this detail. A free function that takes the panel by reference does the same work locally. The outlets should be reachable from there, since `reader_fields` already forms pointers to other outlets of the panel at namespace scope; `folderSelectionPopup` and `folderSelectionMatrix` are probably just as public. I also include the panel's header and the settings keys header directly, because the file will now name things from both.

The custom folder is the one target without a fixed menu item. Its item comes from `SearchSameFolderName`, which returns an `int64_t` and is cast to `int` today. I keep that cast, store the result in a local variable, and pair it with `positions::kCustomFolderRow`. The order matters a little here: `folderNameStringRef` has to be assigned before the search, and the search has to run before the menu is changed. Both remain so, and the folder-name field is still filled after the two selections.

Some values show that the result is unchanged. With a filing value of "1", the present lines select menu item 0 and matrix row 0, and the new ones pass the quick file pair, which is again item 0 and row 0. When neither the print settings nor a remembered name gives a target, `targetSet` is false and both versions select item 1 and row 1. For a custom folder whose search returns 4, both versions select item 4 and row 2. If the search were to return -1, that value would still reach the menu unchanged, and a pop-up treats -1 as selecting no item.

A test should pin the pair and not just one control: for quick file, for the default and for a custom folder, it should check `indexOfSelectedItem` of the menu together with `selectedRow` of the matrix. It is also worth checking a panel that has only one of the two controls, because `readFiling` returns early only when both are absent. The shared function reaches both outlets through the same arrow operator as the present code, so an absent control should go on being handled by its inert stand-in.

@@ -5,6 +5,8 @@
 #include "platform/controls/NSPopUpButton.h"
 #include "platform/controls/NSTextField.h"
 #include "platform/core/TextConversion.h"
+#include "plugin/NelvoPrintPdeZlm420kJC.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsReader.h"
 #include "settings/ValueForms.h"
 
@@ -12,11 +14,22 @@
 
 namespace {
 
-constexpr int kQuickFileItem = 0;
-constexpr int kMainFolderItem = 1;
-constexpr int kQuickFileRow = 0;
-constexpr int kMainFolderRow = 1;
-constexpr int kCustomFolderRow = 2;
+// Where a filing target sits in the controls: its item in the folder menu
+// and its row in the filing matrix.
+struct TargetPosition {
+    int item;
+    int row;
+};
+
+constexpr TargetPosition kQuickFilePosition{positions::kQuickFileItem, positions::kQuickFileRow};
+constexpr TargetPosition kMainFolderPosition{positions::kMainFolderItem, positions::kMainFolderRow};
+
+// Selects the target in the menu and in the matrix, so that the two always
+// name the same one.
+void selectTarget(NelvoPrintPdeZlm420kJC& panel, const TargetPosition& target) {
+    panel.folderSelectionPopup->selectItemAtIndex(target.item);
+    panel.folderSelectionMatrix->selectCellAtRow(target.row, 0);
+}
 
 }  // namespace
 
@@ -25,10 +38,7 @@
     bool lock = jobHasLock(lock_bits::kFolderName);
     bool targetSet = readFilingTarget();
     if (readRememberedFolderName(lock)) targetSet = true;
-    if (!targetSet) {
-        panel_.folderSelectionPopup->selectItemAtIndex(kMainFolderItem);
-        panel_.folderSelectionMatrix->selectCellAtRow(kMainFolderRow, 0);
-    }
+    if (!targetSet) selectTarget(panel_, kMainFolderPosition);
     panel_.folderNameButton->setState(lock ? 1 : 0);
     panel_.folderNameButtonProc(panel_.folderNameButton.get());
 }
@@ -39,8 +49,7 @@
     const auto filing = value(kFiling);
     if (!filing || filing->empty()) return false;
     if ((*filing)[0] == kFilingQuickFile) {
-        panel_.folderSelectionPopup->selectItemAtIndex(kQuickFileItem);
-        panel_.folderSelectionMatrix->selectCellAtRow(kQuickFileRow, 0);
+        selectTarget(panel_, kQuickFilePosition);
         return true;
     }
     if ((*filing)[0] != kFilingCustomFolder) return false;
@@ -48,8 +57,8 @@
     if (!path) return false;
     const std::string bytes = value_forms::decodeHexText(StoredText(*path, value_buffers::kClearText));
     panel_.folderNameStringRef = platform::stringFromBytes(bytes.data(), bytes.size(), panel_.systemEncoding);
-    panel_.folderSelectionPopup->selectItemAtIndex(static_cast<int>(panel_.SearchSameFolderName(panel_.folderNameStringRef)));
-    panel_.folderSelectionMatrix->selectCellAtRow(kCustomFolderRow, 0);
+    const int folderItem = static_cast<int>(panel_.SearchSameFolderName(panel_.folderNameStringRef));
+    selectTarget(panel_, {folderItem, positions::kCustomFolderRow});
     panel_.folderNameEditText->setStringValue(panel_.folderNameStringRef.value_or(std::string()));
     return true;
 }
